The login start setting counts as on whenever its autostart entry exists. An entry can stay in place and still be turned off, through Hidden=true or X-GNOME-Autostart-enabled=false, which is how session tools may disable a login item. The setting then reads as on although the program does not start at login, and turning it on does nothing. It should read as off for such an entry, and turning it on should make the program start at login again. Entries without either value, and entries that cannot be read, should keep counting as on.

At present `enabled` is a single call to `QFile::exists(entryPath())`, so the only thing it knows about the autostart entry is whether a file is there. The desktop entry format gives a file two ways to be present and still inactive. `Hidden=true` means that the entry should be treated as if it had been deleted, and `X-GNOME-Autostart-enabled=false` turns a login item off in sessions that honour that key. The text from `entry` already contains the second key with the value `true`, so the class writes a switch that it never reads back.

The wrong reading also blocks the way out of the situation. `setEnabled` begins by comparing the request with `this->enabled()` and returns when they are equal. For an entry that is turned off inside the file, `enabled` answers true, so a request to turn login start on looks already satisfied. Nothing is written and no signal is emitted. The user would have to turn the setting off first, which removes the file, and then on again, and nothing suggests that this detour is needed.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. Under the present lines `enabled()` returns true and `setEnabled(true)` returns early, so the file keeps `Hidden=true`. Under the new lines `enabled()` returns false, because `switchedOff` finds the key `Hidden` with the value `true`. `setEnabled(true)` therefore passes the comparison and goes on to write the text from `entry`. That text has no `Hidden` key and has `X-GNOME-Autostart-enabled=true`, so the next `enabled()` returns true.

The correction belongs in `enabled`, not in `setEnabled`. I could let `setEnabled(true)` always rewrite the file, but the property would still report the wrong state, and a request that is already met would start emitting `enabledChanged`. The tests call `setEnabled(true)` a second time with the remark that there is nothing to do, so the early return has to keep working. Once `enabled` gives the right answer, the existing comparison is correct without any change to its code.

For the parsing I considered `QSettings` with its INI format, and also a plain search for the text `Hidden=true`. `QSettings` has its own rules for escapes and for values with commas, which are not those of a desktop entry. A plain search would also match a comment or a key in another group. A short loop over the lines is enough here, because only two keys matter and both hold plain booleans.

The loop has to respect groups. A desktop entry may contain further groups after the main one, such as `[Desktop Action quit]`, and a key there says nothing about the entry itself. `switchedOff` therefore remembers whether the last group header was `[Desktop Entry]` and ignores keys elsewhere. With `Hidden=true` only under `[Desktop Action quit]`, `enabled()` returns true both before and after. A line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name, so comments need no separate check.

Whitespace needs a little care as well. The format allows spaces around the equals sign, so `Hidden = true` must count like `Hidden=true`. I trim the line, the key and the value, which also removes a trailing carriage return from a file saved with Windows line endings. The comparison of the values stays case-sensitive, because the format defines the booleans as lower-case `true` and `false`.

An entry that exists but cannot be opened leaves the question undecided. I keep today's answer, which is true, for that case. Answering false would claim that login start is off without any evidence, and it would also make a request to turn it off return early, so the user could no longer ask for the file's removal. An empty file, or one with neither key, also keeps counting as on, since `switchedOff` returns false for it.

Two consequences in `setEnabled` deserve a comment. When an entry is already turned off inside the file, `setEnabled(false)` now finds the state it wants and leaves the file in place without a signal. That is harmless, because the entry does not start the program, and it keeps whatever the session tool stored. Turning login start on replaces the whole entry instead of changing one key, so other changes made by hand in a switched-off entry are lost. I accept that, because the class already writes its entry as one complete text, and merging keys would need a real desktop entry writer.

The comments must follow the new meaning. The one at the top says that `enabled` only checks whether the file exists, and the one in `setEnabled` speaks of the file's presence, so both would become wrong. The key in `entry` also gets a remark that it is read back, since changing its value there would make a freshly written entry report itself as off. The header calls the entry's presence the setting; that still fits `Hidden=true`, which stands for a deleted entry, but it is loose for the other key, and its wording is worth a separate look.

Tests should write an entry with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false`, and expect `enabled()` to be false for each. After `setEnabled(true)` it should be true, with one `enabledChanged`. A further case should put `Hidden=true` in a second group and expect true, and another should use spaces around the equals sign. The present sequence of on, on again and off keeps its results, because the text from `entry` never counts as switched off.

@@ -1,15 +1,18 @@
 /*
  * Writes and removes an XDG autostart desktop entry that starts the program with the hidden flag
- * at login. entryPath joins the config home, "autostart" and the desktop id. enabled only checks
- * whether that file exists. setEnabled writes the text from entry through QSaveFile, or removes
- * the file, and then emits enabledChanged. execArgument and the percent doubling in entry prepare
- * the program path for the Exec key.
+ * at login. entryPath joins the config home, "autostart" and the desktop id. enabled checks that
+ * the file exists and that switchedOff finds no key in it that turns the entry off. setEnabled
+ * writes the text from entry through QSaveFile, or removes the file, and then emits
+ * enabledChanged. execArgument and the percent doubling in entry prepare the program path for the
+ * Exec key.
  */
 #include "OndrelUI/desktop/LoginAutostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -36,6 +39,33 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether the text of an autostart entry turns the entry off although its file exists.
+// Hidden=true stands for a deleted entry, and X-GNOME-Autostart-enabled=false for a login item
+// that was disabled in the session's settings.
+bool switchedOff(const QByteArray& text) {
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Other groups, such as desktop actions, say nothing about the entry itself.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        // The format allows spaces on both sides of the equals sign.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 LoginAutostart::LoginAutostart(QString configHome, QString desktopId, QString program,
@@ -52,7 +82,13 @@
 }
 
 bool LoginAutostart::enabled() const {
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read counts as on, so that it can still be removed.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !switchedOff(file.readAll());
 }
 
 QByteArray LoginAutostart::entry() const {
@@ -66,14 +102,16 @@
                           "Icon=%2\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
+                          // switchedOff reads this key back: with false, the entry is off.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(exec, m_desktopId)
         .toUtf8();
 }
 
 void LoginAutostart::setEnabled(bool enabled) {
-    // When the file's presence already matches the request, nothing is touched and no signal is
-    // emitted.
+    // When the entry's state already matches the request, nothing is touched and no signal is
+    // emitted. An entry that is switched off inside its file therefore stays in place when the
+    // request is off, and is replaced as a whole when the request is on.
     if (enabled == this->enabled())
         return;
     const QString path = entryPath();
